Several tests for the installation decisions can pass while the behaviour they describe is wrong. The row for a known digest in upper case really offers the release client's digest, and an empty list of known builds would satisfy its test. The floor refusal is checked only by a message that also covers an expired release. Command-line quoting is compared with hand-written strings and never read back, and stale environment variables appear only once each. Please make these tests prove what they state, without weakening any present check, so that a regression in this code fails here.

These tests share one weakness: the expectations are right, but the inputs do not always reach the behaviour named beside them. A wrong implementation could therefore go through unnoticed. I want to keep each present expectation and change the inputs, or add a control, so that each claim is really tested.

The clearest case is the row labelled "a known digest in upper case". It offers 64 times 'C', which is the upper-case form of kReleaseClient and not of a known build. The two known builds are kKnownA and kKnownB, made of '1' and '2', and digits have no upper case. So the row checks the comparison with the release's client, and nothing checks how the known list treats case.

Suppose the lookup in the known list folded case. Today the installed value of 64 'C' is folded to 64 'c', which equals neither the '1' digest nor the '2' digest, so the lookup still says no and the row passes. With kKnownA made of 'a', an installed value of 64 'A' folds to kKnownA, the lookup says yes, and the row fails because it expects false. That is why both known constants become letters, 'a' and 'b'. The comment above the constants speaks of one digest that uses a letter, so it has to be reworded too.

I keep the 'C' row, because it is a good check of the release comparison, and give it a label that says so. The known list also has a row for a digest cut to 63 characters, while the release's client has none beside it. I add that counterpart, so both comparisons are tried for case and for length. Both outcomes should be false under an exact comparison, which is what the present rows already imply.

The test over settings::kKnownBuildDigests loops over the list and expects each digest to be accepted. If the list were empty, the loop body would not run, and the last expectation, that 64 'f' is refused, would hold as well. The test would then pass without having checked a single digest. An assertion that the list is not empty closes this. I do not compare the size with a fixed number, because the length belongs to the build settings, and the vacuous pass is the actual fault.

The floor test has a similar problem with its evidence. It expects "incompatible or expired release" when the floor is settings::kBuild + 1, but the text itself shows that the message covers more than one reason. If the shared fixture expired relative to kNow, the test would still pass and say nothing about the floor. I sign the release once and check the same envelope first with kFloor, where it has to be accepted, and then with the higher floor. The floor is the only argument that differs between the two calls, so it must be the cause of the refusal.

For the command line, the test name refers to how CommandLineToArgvW reads arguments, yet nothing reads them. The quoted strings are written by hand, so a mistake in one would be fixed in place as the expected result. commandLine is also tried with just three arguments, of which only "a b" needs quotes. I could call the Windows function itself, but that would tie this test to the platform, and the test probably also has to build elsewhere. A small reader in the test that follows the documented backslash and quote rules is enough.

The reader has to count backslashes until it meets another character. Before a quote, each pair gives one backslash, and an odd one left over makes the quote a literal character. Before anything else, the backslashes are taken as they are. It also has to remember that an argument has started, because otherwise the empty argument, written as two quotes, would vanish. It gives a doubled quote inside quotes no special meaning, and the comment says so. Such output would lose its quotes on reading and fail the comparison, which is the safe direction.

Two inputs are missing from the rows. The path C:\my dir\ ends in one backslash, so code that adds one backslash before the closing quote gives the same result as code that doubles them. With an argument ending in two backslashes, such as my dir\\, the right text has four before the closing quote, while the faulty code writes three. The reader would turn those three into one backslash and a literal quote. The other missing input is C:\dir\, which ends in a backslash but needs no quotes and so must stay unchanged.

I then pass every row through commandLine as one line, with powershell.exe in front, and expect the same list back. The name goes first because Windows reads the program name by simpler rules, and this name contains nothing that the two sets of rules treat differently. The separate comparison of each quoted string stays, since it points to the exact row when something breaks.

The environment rows with stale variables hold one copy of the install target and one of the profile root, each in a different case from the override. Code that removes the first match and then stops would pass them. A row with two copies of each, one of them in the exact spelling, makes such code leave C:\2 and C:\4 in the block. The expected block holds the two override values and zeta=1, and nothing else.

These changes concern only the tests. The new expectations should hold for the program as it stands, because they follow from rules that the present rows already state: exact digests, backslashes doubled before a quote, and overrides that take the place of stale entries. If one of them did fail, it would point to a real fault in the code under test, and the expectation should not be relaxed to hide it.

@@ -22,12 +22,12 @@
 
 using namespace signing;
 
-// 64 characters is the length of a SHA-256 digest in hex. This one uses a letter because the
-// upper-case row needs a digest that changes with case; one made of digits would still match.
+// 64 characters is the length of a SHA-256 digest in hex. These all use letters because the
+// upper-case rows need digests that change with case; ones made of digits would still match.
 const std::string kReleaseClient(64, 'c');
 const std::string kReleaseLauncher(64, 'd');
-const std::string kKnownA(64, '1');
-const std::string kKnownB(64, '2');
+const std::string kKnownA(64, 'a');
+const std::string kKnownB(64, 'b');
 
 // Fills in only the file list; the other release fields keep their defaults. The launcher's digest
 // is fixed and differs from the client's, so a row can offer it in the client's place.
@@ -54,7 +54,11 @@
       {"an unknown build", std::string(64, 'e'), releaseWithClient(kReleaseClient), false},
       {"the release's launcher is not its client", kReleaseLauncher,
        releaseWithClient(kReleaseClient), false},
-      {"a known digest in upper case", std::string(64, 'C'), releaseWithClient(kReleaseClient),
+      {"the release's own client in upper case", std::string(64, 'C'),
+       releaseWithClient(kReleaseClient), false},
+      {"the release's own client cut short", kReleaseClient.substr(0, 63),
+       releaseWithClient(kReleaseClient), false},
+      {"a known digest in upper case", std::string(64, 'A'), releaseWithClient(kReleaseClient),
        false},
       {"a known digest cut short", kKnownA.substr(0, 63), releaseWithClient(kReleaseClient), false},
       // A release without a client file proves nothing about the installed one.
@@ -68,6 +72,8 @@
 
 TEST(KnownBuild, TheBuildSettingsEightDigestsAreKnown) {
   const Release release = releaseWithClient(kReleaseClient);
+  // With an empty list the loop below would check nothing and still pass.
+  ASSERT_FALSE(std::empty(settings::kKnownBuildDigests));
   // Without a third argument the list from the build settings applies.
   for (const std::string_view digest : settings::kKnownBuildDigests)
     EXPECT_TRUE(replaceableInstalledCopy(digest, release)) << digest;
@@ -118,10 +124,56 @@
 TEST(LocalEnvelope, AFloorAboveThisBuildRefusesIt) {
   json::Value release = goodRelease();
   release["build"] = settings::kBuild;
-  const auto checked =
-      checkLocalEnvelope(signedRelease(release.dump()), settings::kBuild + 1, &releaseKey(), kNow);
+  const auto envelope = signedRelease(release.dump());
+  // The message expected below also covers an expired release. The same envelope passes with the
+  // usual floor, so only the higher floor can be the reason for the refusal.
+  const auto accepted = checkLocalEnvelope(envelope, kFloor, &releaseKey(), kNow);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  const auto checked = checkLocalEnvelope(envelope, settings::kBuild + 1, &releaseKey(), kNow);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text, "incompatible or expired release");
+}
+
+// Splits a command line by the rules of CommandLineToArgvW. A space or tab outside quotes ends an
+// argument. Backslashes are special only before a quote: each pair stands for one backslash, and
+// an odd one left over makes the quote a literal character. A doubled quote inside quotes gets no
+// special meaning here, so output that relied on it would not read back.
+std::vector<std::u16string> argumentsReadFrom(std::u16string_view line) {
+  std::vector<std::u16string> out;
+  std::u16string current;
+  // Tells an empty quoted argument from no argument at all.
+  bool started = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char16_t c : line) {
+    if (c == u'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    if (c == u'"') {
+      current.append(backslashes / 2, u'\\');
+      if (backslashes % 2 != 0)
+        current.push_back(c);
+      else
+        inQuotes = !inQuotes;
+      started = true;
+    } else {
+      current.append(backslashes, u'\\');
+      if (inQuotes || (c != u' ' && c != u'\t')) {
+        current.push_back(c);
+        started = true;
+      } else if (started) {
+        out.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+    backslashes = 0;
+  }
+  current.append(backslashes, u'\\');
+  if (started) out.push_back(current);
+  return out;
 }
 
 TEST(CommandLine, ArgumentsAreQuotedTheWayCommandLineToArgvWReadsThem) {
@@ -137,9 +189,19 @@
       {u"C:\\dir\\file", u"C:\\dir\\file"},
       {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
+      {u"C:\\dir\\", u"C:\\dir\\"},
+      // Two at the end become four; adding just one would pass the row with a single backslash.
+      {u"my dir\\\\", u"\"my dir\\\\\\\\\""},
       {u"('Desktop')", u"('Desktop')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.argument), c.quoted);
+  // The program's name goes first, since Windows reads that part by simpler rules.
+  std::vector<std::u16string> all = {u"powershell.exe"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArgument(c.argument), c.quoted);
+    all.push_back(c.argument);
+  }
+  // Joined into one line, the rows have to read back exactly as they went in.
+  EXPECT_EQ(argumentsReadFrom(commandLine(all)), all);
 
   const std::vector<std::u16string> arguments = {u"powershell.exe", u"-Command", u"a b"};
   EXPECT_EQ(commandLine(arguments), u"powershell.exe -Command \"a b\"");
@@ -171,6 +233,12 @@
   } cases[] = {
       {"empty", block({}),
        block({u"VELKORAN_INSTALL_TARGET=C:\\t\\VELKORAN-Win7.exe", u"VELKORAN_PROFILE_ROOT=C:\\p"})},
+      // Removing only the first match of each name would leave the second copies behind.
+      {"two stale copies of each variable",
+       block({u"velkoran_install_target=C:\\1", u"VELKORAN_INSTALL_TARGET=C:\\2",
+              u"Velkoran_Profile_Root=C:\\3", u"VELKORAN_PROFILE_ROOT=C:\\4", u"zeta=1"}),
+       block({u"VELKORAN_INSTALL_TARGET=C:\\t\\VELKORAN-Win7.exe", u"VELKORAN_PROFILE_ROOT=C:\\p",
+              u"zeta=1"})},
       {"stale copies in any case, a lookalike kept",
        block({u"=C:=C:\\work", u"Path=C:\\windows", u"velkoran_install_target=C:\\evil.exe",
               u"VELKORAN_PROFILE_ROOTX=keep", u"Velkoran_Profile_Root=C:\\old", u"zeta=1"}),
